The randomized comparison of `TimerQueue` with a plain model covers a single grain, 1 ms, although the grain is a constructor argument. A queue that keeps due times exact, or one that rounds them coarsely so that many tasks fall due together, is not compared with the model here.

Please have the comparison cover a 1 ns, a 1 ms and a 10 ms grain for each seed. Please also add a fixed case showing that a due time is rounded up to the grain, that the task does not run before it, and that priority decides between tasks rounded to the same time.

`Model` constructs its queue as `new TimerQueue(*this, 1ms)`, and its own arithmetic in `change()` agrees because it applies `std::chrono::ceil<std::chrono::milliseconds>`. The resolution is therefore written down twice, once as a value and once as a type, and neither can be chosen from outside. The one test that uses the model calls `Model(seed).run(2000)` for 20 seeds, so it explores many orders of operations but only one grain.

That matters because the grain is a real parameter of `TimerQueue`. Its header says that due times are rounded up to multiples of the grain, so that a clock that never shows the same time twice still has equal times, and that with one nanosecond they are kept as they are. It also says that both the Linux and the simulated platform drive this queue. An error in rounding that happens to be harmless at 1 ms could go unnoticed in this comparison.

The direct remedy is to make the grain a second constructor argument of `Model`, keep it in a member, and use that member for both the queue and the model's rounding. `queue_` has a default member initializer, so `grain_` has to be declared before `queue_`; otherwise the queue would be constructed from an uninitialized value. I leave the argument without a default, because the only construction of a `Model` is in the test that I am changing anyway, and a named grain there is clearer.

`std::chrono::ceil` needs its target duration as a template argument, so it cannot take a grain that is known only at run time. Making `Model` a template over a duration type would keep `ceil`, but it would turn a plain test class into a template for the sake of one expression. Integer arithmetic does the same job: I add the grain less 1 ns to the exact time, divide by the grain and multiply by it again. This is correct here because the branch is reached only for a positive delay and the model's time starts at zero and advances, so the sum is never negative.

Two inputs show the effect. At 1.3 ms, a delay of 2200 us is exactly 3.5 ms, and the present line always makes that 4 ms. The new lines still give 4 ms for a 1 ms grain, but 3.5 ms for 1 ns and 10 ms for 10 ms. A delay of 700 us at the same moment lands exactly on 2 ms, which stays 2 ms for the two finer grains and becomes 10 ms for the coarse one.

The other delays need no new treatment. Zero, negative and NaN delays fail the comparison `delay > 0s` and keep `roundTime_`, which is not rounded to any grain. The delay of 1e300 seconds is set to `never` and then fails `delay < 1h`, so it does not enter the arithmetic and cannot overflow it. Only the positive, ordinary delays depend on the grain, and the comment above the rounding has to say that its examples hold for 1 ms.

I choose 1 ns, 1 ms and 10 ms as grains. The first is the documented exact case, the second keeps the present coverage, and the third is larger than each of the ordinary delays in the list, so tasks scheduled at different moments are often rounded to the same time. That exercises the ordering by priority and sequence much more. I loop over the grains inside the `eachSeed` callback instead of calling `eachSeed` three times. One seed then covers all three grains, and a failure carries the grain in its trace. The cost is about three times as many steps, which I accept because the model sleeps nowhere: its time is only a number that it advances.

Random operations alone do not tell a reader what the grain is for, and they do not guarantee that a particular tie occurs in a given run. I therefore add a fixed case with a small host whose time the test sets. At 1.3 ms it schedules task `a` with priority 2 after 700 us, and task `b` with priority 0 after 1600 us, so that `b` is more urgent but exactly due later, at 2.9 ms.

With a 1 ns grain the due times are 2 ms and 2.9 ms, and with 1 ms they are 2 ms and 3 ms, so `a` runs first in both cases. With 10 ms both are due at 10 ms, and `b` runs first because the lower value is the more urgent one. The test should pin down the next due time, the fact that a round one nanosecond before it runs nothing, and the order in a later round at 12 ms, when both tasks are due under each grain.

Lifetime needs a moment's care in the fixed case, since tasks keep their queue alive and the queue holds a pointer to its host. I declare the host first, then the queue, then the tasks, so destruction proceeds from the tasks to the host and nothing refers to a host that is gone. `Model` needs its `hostDel()` because it is the host of a queue that it owns itself; the fixed case can rely on the declaration order.

@@ -24,10 +24,11 @@
 namespace {
 
 /// A queue under random operations, from outside and from inside bodies, against a list that is
-/// searched from end to end.
+/// searched from end to end. Both round due times up to multiples of the same grain, which the test
+/// chooses.
 class Model : public TimerQueue::Host {
  public:
-  explicit Model(unsigned seed) : random_(seed) {}
+  Model(unsigned seed, TimerQueue::Time grain) : random_(seed), grain_(grain) {}
   // Detaches the queue from this host before the host goes, since the queue's lifetime is shared
   // through Ptr.
   ~Model() override { queue_->hostDel(); }
@@ -84,11 +85,13 @@
     const Seconds delay = delays[random_() % std::size(delays)];
     TimerQueue::Time at = roundTime_;
     if (delay > 1h) at = never;
-    // Positive delays round up from now to the queue's 1 ms resolution: at 1.3 ms, 700 us gives 2
-    // ms and 2200 us gives 4 ms. NaN fails both comparisons and keeps the round time.
-    if (delay > 0s && delay < 1h)
-      at = std::chrono::ceil<std::chrono::milliseconds>(
-          now_ + std::chrono::round<TimerQueue::Time>(delay));
+    // Positive delays count from now and round up to a multiple of the grain: at 1.3 ms and with a
+    // grain of 1 ms, 700 us gives 2 ms and 2200 us gives 4 ms. NaN fails both comparisons and keeps
+    // the round time.
+    if (delay > 0s && delay < 1h) {
+      const TimerQueue::Time exact = now_ + std::chrono::round<TimerQueue::Time>(delay);
+      at = (exact + grain_ - 1ns) / grain_ * grain_;
+    }
     switch (random_() % 5) {
       case 0:
       case 1:
@@ -166,13 +169,58 @@
   uint64_t seq_ = 0;
   uint64_t roundSeq_ = 0;
   int got_ = -1;
-  // 1 ms resolution, matching the rounding in change().
-  const Ptr<TimerQueue> queue_ = Ptr<TimerQueue>::adopt(new TimerQueue(*this, 1ms));
+  // Declared before the queue, which is made with it; change() rounds by it as well.
+  const TimerQueue::Time grain_;
+  const Ptr<TimerQueue> queue_ = Ptr<TimerQueue>::adopt(new TimerQueue(*this, grain_));
   std::map<int, Entry> entries_;
 };
 
 TEST(TimerQueue, AgreesWithAPlainModel) {
-  support::eachSeed(20, [](unsigned seed) { Model(seed).run(2000); });
+  support::eachSeed(20, [](unsigned seed) {
+    // Due times as they are, those of the Linux loop, and coarse ones that are often equal.
+    const TimerQueue::Time grains[] = {1ns, 1ms, 10ms};
+    for (const auto grain : grains) {
+      SCOPED_TRACE(grain.count());
+      Model(seed, grain).run(2000);
+    }
+  });
+}
+
+/// A host whose time stands still until the test sets it.
+struct SetHost final : TimerQueue::Host {
+  TimerQueue::Time now() const override { return time; }
+  bool shouldYield() const override { return false; }
+  TimerQueue::Time time{0};
+};
+
+TEST(TimerQueue, RoundsUpToItsGrainWithinWhichPriorityDecides) {
+  struct Row {
+    TimerQueue::Time grain;
+    TimerQueue::Time due;  // of the first to run
+    const char* order;
+  };
+  for (const auto& [grain, due, order] :
+       {Row{1ns, 2ms, "ab"}, Row{1ms, 2ms, "ab"}, Row{10ms, 10ms, "ba"}}) {
+    SCOPED_TRACE(grain.count());
+    SetHost host;
+    const auto queue = Ptr<TimerQueue>::adopt(new TimerQueue(host, grain));
+    std::string ran;
+    const auto a = queue->timerTask("a", 2, [&ran] { ran += 'a'; });
+    const auto b = queue->timerTask("b", 0, [&ran] { ran += 'b'; });
+    host.time = 1300us;
+    queue->roundIs(host.time);
+    a->scheduleIs(700us);
+    b->scheduleIs(1600us);  // more urgent, but due later unless the grain makes them equal
+    EXPECT_TRUE(queue->nextDue() == due);
+    host.time = due - 1ns;
+    queue->roundIs(host.time);
+    EXPECT_FALSE(queue->runNext()) << "never early";
+    host.time = 12ms;  // both are due
+    queue->roundIs(host.time);
+    while (queue->runNext()) {
+    }
+    EXPECT_EQ(ran, order);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
